The end-to-end quick link test presses the shortcut once and only covers the happy path, where the Meet service hands out a link. Nothing checks the shortcut when the service answers with an error. In that case no text may go to the front window, no "Pasted" status may be reported and no meeting may be left in the library. Please cover this against the same X session, loopback server and real paster, without a second copy of the long setup. The successful case must keep its checks and also confirm that exactly one paste is asked for.

The file holds a single test, TheShortcutLinkLandsInTheFrontWindow, and its body does everything. It takes the X11 input lock, builds the paster and the model, presses the shortcut with `model.createMeeting(MeetingSource::hotkey)` and waits for the link to reach the window. Its checks all describe success: the received text is the link, the last status is "Pasted", the library has the meeting and the browser stays closed. A model that pasted something after a failed request would still pass this test.

The failure matters here because the shortcut acts on another application's window. If the Meet service refuses the link, a stray paste puts unwanted text into whatever the user has in front. A "Pasted" status would be wrong, and a library record would describe a meeting that does not exist. These outcomes are cheap to check once the model is wired to the real paster, as it is in this file.

The obstacle is the setup, not the check. The model only gets pointers to the account, calendar, library and clipboard, so they must be declared in the right order and outlive it. Copying that block into a second test would give two wirings to keep in step. I therefore turn the existing body into a function, `withQuickLinkDesk`, which builds the objects as locals exactly as now and then calls the case it is given. The case receives a small struct of references, `QuickLinkDesk`, with the parts it drives or inspects.

A gtest fixture class is the obvious alternative, but it fits less well. The key poster, clipboard and window list all need an open session, and the setup may skip before they can be built. As members they would need either a constructor that cannot skip cleanly or a row of pointers filled in later. With locals in a void function, `MIVO_NEEDS_X11` and the fatal assertions work as they do today: they return from the function before the case runs, and the test ends as skipped or failed. The order of construction and destruction does not change either.

The struct holds references, so it is only valid while the case runs. That is safe because the call to the case is the last statement of `withQuickLinkDesk`, when every local is still alive. The statuses vector and the paste counter are const references, since a case should read them and not alter them. The server reference is mutable because the new case has to change its reply before pressing the shortcut.

For the refused case I need evidence that does not depend on timing. Checking the window alone is weak, because an empty window may just mean that a keystroke has not arrived yet. The `h.paste` hook is the model's way to ask for a paste, so I count its calls there in `pasteRequests`, before the text goes to the paster. A count of zero once the model has finished says that no paste was asked for at all. The successful case expects a count of one, which also proves that the counter is really connected.

The wait in the refused case needs two conditions. Waiting only for `isCreatingMeeting()` to be false could succeed at once if the flag were not yet set, and the checks would then run before anything happened. Requiring that the fake has counted a request to `/v2/spaces` as well means that the error path has really been entered. The successful case keeps its own pair of conditions and the comment that explains them, because the window can have its text before the model hears the outcome.

Two inputs show the difference. With the fake's standing reply for `/v2/spaces`, status 200 and a meeting address, the present test sees the link in `receiver.received` and "Pasted" as the last status. The new successful case sees the same and `pasteRequests` equal to 1. With status 500 and an error body, the present file has no case at all. The new one expects `pasteRequests` equal to 0, no status with the text "Pasted" and an empty `allMeetings()`.

I set the 500 as the standing reply instead of scripting it once. A one-off reply would be used up by the first request, and any repeated request would then get the good link and turn the case into a success. Setting it at the start of the case is early enough, because the fake chooses its reply when a request arrives through the event loop, and the case changes the reply before it starts waiting.

I leave the wording of the error status unchecked. How the model phrases a refusal, and whether it reports it as a status or elsewhere, is decided in its own code and probably belongs in its unit tests. I also do not press the shortcut again after the refusal, since recovery is a separate question. The existing checks keep their expected values, and the test keeps its name, so anything that selects it by name still finds it.

@@ -1,5 +1,6 @@
 // The shortcut's quick Meet link end to end on the private X server: the link comes from the loopback Google
 // fake, goes onto the X11 clipboard and is pasted with XTest into the window in front, which reads it back.
+// When the fake refuses the link, no paste is asked for.
 #include "doubles/FakeLinkOpener.h"
 #include "calendarmodel/CalendarModel.h"
 #include "services/Paster.h"
@@ -14,9 +15,24 @@
 #include "X11TestClient.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
-TEST(X11QuickLinkPaste, TheShortcutLinkLandsInTheFrontWindow)
+namespace {
+
+// What a case drives and inspects; the objects are locals of withQuickLinkDesk and live while the case runs.
+struct QuickLinkDesk {
+    FakeGoogleServer& server;
+    PasteTarget& receiver;
+    MeetingStore& library;
+    FakeLinkOpener& opener;
+    CalendarModel& model;
+    const std::vector<CalendarMessage>& statuses;
+    const int& pasteRequests;
+};
+
+// Wires the model to the X server, the fake and the real paster, then runs the case; skips without X or XTest.
+void withQuickLinkDesk(const std::function<void(const QuickLinkDesk&)>& runCase)
 {
     MIVO_NEEDS_X11();
     X11InputLock lock;
@@ -47,6 +63,7 @@
     X11ActiveWindows windows(session.get());
     Paster paster(keys, clipboard, &windows);
     FakeLinkOpener opener;
+    int pasteRequests = 0; // how often the model asked for a paste
 
     CalendarModel::Options o;
     o.store = &store;
@@ -69,6 +86,7 @@
     // paste may finish after this hook has returned, and each outcome other than pasted is handed
     // to the model as failed.
     h.paste = [&](const QString& text, std::function<void(CalendarHooks::Paste)> done) {
+        ++pasteRequests;
         paster.pasteIntoFrontmostApp(text, [done](Paster::PasteOutcome outcome) {
             done(outcome.kind == Paster::PasteOutcome::Kind::pasted ? CalendarHooks::Paste::pasted
                                                                      : CalendarHooks::Paste::failed);
@@ -78,15 +96,41 @@
     // Connected before the meeting is created, so that no status is missed, even one reported
     // during the call itself.
     QObject::connect(&model, &CalendarModel::statusReported, [&](const CalendarMessage& m) { statuses.push_back(m); });
-    model.createMeeting(MeetingSource::hotkey);
+    runCase({server, receiver, library, opener, model, statuses, pasteRequests});
+}
 
-    // Both conditions are needed: the window can have its text before the model has heard the
-    // paste's outcome, and the status checked below would then be read too early.
-    ASSERT_TRUE(x11WaitUntil([&] { return receiver.pump() && !model.isCreatingMeeting(); }))
-        << "the window never received the link";
-    EXPECT_EQ(receiver.received, QStringLiteral("https://meet.example/abc-defg-hij"));
-    ASSERT_FALSE(statuses.empty());
-    EXPECT_EQ(statuses.back(), (CalendarMessage{QStringLiteral("Pasted"), CalendarMessage::Kind::ok}));
-    EXPECT_NE(library.fetch(QStringLiteral("link:abc-defg-hij")), nullptr);
-    EXPECT_TRUE(opener.opened.empty()); // opening in the browser is off
+} // namespace
+
+TEST(X11QuickLinkPaste, TheShortcutLinkLandsInTheFrontWindow)
+{
+    withQuickLinkDesk([](const QuickLinkDesk& desk) {
+        desk.model.createMeeting(MeetingSource::hotkey);
+
+        // Both conditions are needed: the window can have its text before the model has heard the
+        // paste's outcome, and the status checked below would then be read too early.
+        ASSERT_TRUE(x11WaitUntil([&] { return desk.receiver.pump() && !desk.model.isCreatingMeeting(); }))
+            << "the window never received the link";
+        EXPECT_EQ(desk.receiver.received, QStringLiteral("https://meet.example/abc-defg-hij"));
+        EXPECT_EQ(desk.pasteRequests, 1);
+        ASSERT_FALSE(desk.statuses.empty());
+        EXPECT_EQ(desk.statuses.back(), (CalendarMessage{QStringLiteral("Pasted"), CalendarMessage::Kind::ok}));
+        EXPECT_NE(desk.library.fetch(QStringLiteral("link:abc-defg-hij")), nullptr);
+        EXPECT_TRUE(desk.opener.opened.empty()); // opening in the browser is off
+    });
 }
+
+TEST(X11QuickLinkPaste, ARefusedLinkPastesNothing)
+{
+    withQuickLinkDesk([](const QuickLinkDesk& desk) {
+        const QString spaces = QStringLiteral("/v2/spaces");
+        desk.server.standing[spaces] = {500, R"({"error":{"message":"Backend error"}})"};
+        desk.model.createMeeting(MeetingSource::hotkey);
+
+        // The request must have arrived: an idle model alone could mean that nothing has started yet.
+        ASSERT_TRUE(x11WaitUntil([&] { return desk.server.count(spaces) > 0 && !desk.model.isCreatingMeeting(); }));
+        EXPECT_EQ(desk.pasteRequests, 0);
+        for (const CalendarMessage& m : desk.statuses)
+            EXPECT_NE(m.text, QStringLiteral("Pasted"));
+        EXPECT_TRUE(desk.library.allMeetings().empty());
+    });
+}
